The links update is tested against a server that answers whole or fails in only two ways: a 404 and a reply that hangs. Replies that stall, break off, never end or are too large go untested here, as do files that arrive in pieces or with no announced length. So do a second click and a close while the fetch is running. Cover these cases. Every failed update must give one transfer message and leave the box, stored copy and caption alone, and a later good update must still work. Users would otherwise risk losing their links list unnoticed.

The failure test for the links update first stores a good file, then serves a 404 and a reply in `Mode::Hang`, and clicks after each. It checks only at the end: two transfer messages, the box still at "\na\nb", the stored copy still "a\r\nb\r\n", and the caption still at the checking text. That is sound as far as it goes, but it covers two of the many ways a fetch can fail.

The test server already offers the others. It can stall after half the body, announce more than it sends, send a chunked body that never ends, or send headers that never end. The transfer control documents that a broken or timed-out transfer, a header over its limit and a body over its limit all give its caller nothing. These are the cases where a careless change could write half a file over the user's good one, so the links update should be held to the same outcome in each of them.

Checking only at the end is also weaker than it needs to be. Two messages in total would also come from one failure reporting twice and the other staying silent. With more failure kinds, a single count at the end would say even less about which reply misbehaved. I want the checks to run after each reply and to name that reply when they fail.

So I turn the failure test into a table of replies with a short description for each. Before each click I clear the recorded messages. Afterwards I expect exactly one transfer message, the box at "\na\nb", the stored copy at "a\r\nb\r\n" and the unchanged caption. Each of the present final checks survives in the loop, now applied per reply. Clearing the list would hide a message from the first, successful update, so I assert that the list is empty before the loop starts.

Take the reply that is cut short, with the body "c\r\nd\r\n". Today nothing in this test serves it, so a handler that stored the part that had arrived would pass. In the table, the same handler would leave something other than "a\r\nb\r\n" in links.dat, and the stored-copy check would fail with the description "cut short". The hanging reply keeps its present expectation, since its one message is now checked on its own instead of as half of a pair.

For the oversized file I build a body of `Transfer::BodyLimit + 1` bytes. The limit is a public constant of the control, and its documented rule rejects a body over that limit, so one byte more is the smallest body that must fail. Using the constant keeps the case right if the limit ever moves. I do not test a body of exactly the limit here: that boundary belongs to the control's own tests, and it would put a megabyte of text into the box.

The endless replies need no special care about time. The fixture gives each window a 300 ms timeout, so each of them ends either at a size limit or at that timeout. Both lead to the same result for the caller, and the links test should not care which came first. The hanging and stalled replies do run to the timeout, which costs a fraction of a second each and is acceptable.

After the table I serve one more good file, "d\r\n", and expect "\nd" in the box and "d\r\n" on disk. Without this step, a window that became stuck after the last failure would pass every check in the loop, because the loop does not click again after that one. The recovery shows that the unchanged state comes from correct handling and not from a dead button.

The successful side has a similar gap. A file may come without a length, in a trickle, or in chunks, and the handler should see the same bytes each time. I choose "ab\r\nC\xC3\xA9\r\n" because the server's chunks are three bytes long. The first chunk then ends between the CR and the LF, and the second ends between the two bytes of the accented letter. Text decoded piece by piece would go wrong in exactly those places. The expected box is "\nab\nC\xC3\xA9", and the stored copy is the nine bytes as served.

Since the same file serves all three deliveries, a fetch that did nothing could pass on the text left by the previous one. I therefore update with an empty file before each delivery and assert that the box is empty. I also raise the timeout to ten seconds in that test. The trickled body arrives in steps of 20 ms, and a slow machine should not turn a test about content into one about speed.

Two more cases concern what happens while a fetch runs. The transfer control runs the event loop as it waits, so a second click on the button can reach the handler. The server can run an action once a request has arrived, and it can hold the answer until told to release it. I click again from that action, then release the answer. I expect one request for the path, and the box and stored copy from the first fetch. Serving a complete reply instead would leave it to chance whether the second click falls inside the fetch.

In that test I do not assert anything about messages. The control refuses a second fetch while one is running, which fixes the request count, but whether the window says something to the user is probably decided in the click handler. I would have to check that before pinning it, and it is not what this test is about. The same holds for closing the window: the control records that the fetch was cancelled, and the window probably stays silent, but I check only what its declared behaviour promises.

For closing, the window documents that it ends a fetch in progress instead of waiting for it. I store "a\r\n", put the control's default timeout of 60 seconds back, and close the window from the server's action while "b\r\n" is held. Afterwards the window must be hidden, `Cancelled()` must be true, `StillExecuting()` must be false, and the stored copy must still be "a\r\n". With the short timeout, the fetch would end soon even if closing did nothing. `Cancelled()` tells the two apart, and the long timeout removes the race between them.

All of these tests serve a reply and click the same button, so a small helper on `LinksPage` does both, with a local name for the server's modes to keep the tables readable. I leave the plain `serve` and `click` pairs in the neighbouring tests as they are, since rewriting them would add nothing to the coverage. The comment at the top says that each test serves, clicks and then checks, which is no longer the whole story, so it gains a sentence on actions that run during a fetch. Only test code is involved, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * labels open the product's web page through the fake shell. Each test serves a reply under a
  * path, clicks, and then checks the box, the stored copy, the shell's messages and opened pages,
  * and the status caption. Results are checked straight after each click, so the tests rely on a
- * click returning only once its fetch has ended.
+ * click returning only once its fetch has ended. What a test does while a fetch is running, it does
+ * from an action that the server runs once the request has arrived.
  */
 #include "frmAbout_fixture.h"
 
@@ -25,6 +26,13 @@
 protected:
     // The box's whole text, where every line end reads back as a single newline.
     QString links() const { return child<QPlainTextEdit>("txtLinks")->toPlainText(); }
+    using Mode = HttpServer::Mode;
+    // Serves the reply as the links file and clicks the update button.
+    void updateLinks(const HttpServer::Reply& reply)
+    {
+        server.serve(LinksPath, reply);
+        click("btnUpdateLinks");
+    }
     void clickTab(int index) const
     {
         QTabBar* bar = child<QTabWidget>("tabsAbout")->tabBar();
@@ -79,6 +87,25 @@
     EXPECT_EQ(links(), "");
 }
 
+TEST_F(LinksPage, theFileIsTheSameHoweverItArrives)
+{
+    // In chunks of three bytes, one chunk ends inside the first CRLF and the next one inside the
+    // two-byte letter.
+    const QByteArray file = "ab\r\nC\xC3\xA9\r\n";
+    // The content is under test here, not the speed of the trickle.
+    window->Inet1().setTimeout(std::chrono::seconds(10));
+    for (const Mode mode : {Mode::NoLength, Mode::Trickle, Mode::Chunked}) {
+        // Emptied first, so that the text can only come from this delivery.
+        updateLinks({200, "", Mode::Complete});
+        ASSERT_EQ(links(), "");
+
+        updateLinks({200, file, mode});
+        EXPECT_EQ(links().toStdString(), "\nab\nC\xC3\xA9") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(stored("links.dat"), file.toStdString()) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(LinksPage, linesKeepTheirTextUnchanged)
 {
     // Spaces, tabs, non-ASCII letters and angle brackets pass through as served, since the box
@@ -90,20 +117,38 @@
 
 TEST_F(LinksPage, aFailedUpdateKeepsTheBoxAndTheStoredFile)
 {
-    server.serve(LinksPath, "a\r\nb\r\n");
-    click("btnUpdateLinks");
-
-    // A 404 reply and a reply that hangs past the fixture's 300 ms timeout each fail once. Each
-    // shows the transfer message, and neither changes the box or the stored copy.
-    server.serve(LinksPath, {404, "missing", HttpServer::Mode::Complete});
-    click("btnUpdateLinks");
-    server.serve(LinksPath, {200, "c\r\n", HttpServer::Mode::Hang});
-    click("btnUpdateLinks");
-
-    EXPECT_EQ(shell.messages, (std::vector<std::string> {TransferMessage, TransferMessage}));
-    EXPECT_EQ(links(), "\na\nb");
-    EXPECT_EQ(stored("links.dat"), "a\r\nb\r\n");
-    EXPECT_EQ(status()->text(), "Checking For Updated Version...");
+    updateLinks({200, "a\r\nb\r\n", Mode::Complete});
+    ASSERT_TRUE(shell.messages.empty());
+
+    // Each reply fails once, at the latest at the fixture's 300 ms timeout. Each shows the transfer
+    // message, and none changes the box or the stored copy, whatever part of a body has arrived.
+    const struct {
+        const char* what;
+        HttpServer::Reply reply;
+    } failures[] = {
+        {"missing file", {404, "missing", Mode::Complete}},
+        {"server error", {500, "broken", Mode::Complete}},
+        {"no answer", {200, "c\r\n", Mode::Hang}},
+        {"stalled halfway", {200, "c\r\nd\r\n", Mode::Stall}},
+        {"cut short", {200, "c\r\nd\r\n", Mode::CutShort}},
+        {"endless body", {200, "c\r\n", Mode::EndlessChunks}},
+        {"endless header line", {200, "c\r\n", Mode::EndlessHeaderLine}},
+        {"endless header lines", {200, "c\r\n", Mode::EndlessHeaderLines}},
+        {"body over the limit", {200, QByteArray(Transfer::BodyLimit + 1, 'c'), Mode::Complete}},
+    };
+    for (const auto& failure : failures) {
+        shell.messages.clear();
+        updateLinks(failure.reply);
+        EXPECT_EQ(shell.messages, std::vector<std::string> {TransferMessage}) << failure.what;
+        EXPECT_EQ(links(), "\na\nb") << failure.what;
+        EXPECT_EQ(stored("links.dat"), "a\r\nb\r\n") << failure.what;
+        EXPECT_EQ(status()->text(), "Checking For Updated Version...") << failure.what;
+    }
+
+    // The same window still takes a good file afterwards.
+    updateLinks({200, "d\r\n", Mode::Complete});
+    EXPECT_EQ(links(), "\nd");
+    EXPECT_EQ(stored("links.dat"), "d\r\n");
 }
 
 TEST_F(LinksPage, updatingLinksLeavesTheLastCheckAlone)
@@ -116,6 +161,21 @@
     // earlier newer-version check stays shown.
     EXPECT_EQ(status()->text(), "Checking For Updated Version...");
     EXPECT_TRUE(downloadLink()->isVisible());
+}
+
+TEST_F(LinksPage, aSecondClickDuringAFetchStartsNoOther)
+{
+    // The answer is held until the second click is over, so that click falls inside the fetch.
+    server.whenRequested(LinksPath, [this] {
+        EXPECT_TRUE(window->Inet1().StillExecuting());
+        click("btnUpdateLinks");
+        server.release();
+    });
+    updateLinks({200, "a\r\nb\r\n", Mode::Hang});
+
+    EXPECT_EQ(server.requests(LinksPath), 1);
+    EXPECT_EQ(links(), "\na\nb");
+    EXPECT_EQ(stored("links.dat"), "a\r\nb\r\n");
 }
 
 TEST_F(LinksPage, theTabsSwitchThePagesAndCurrentFrame)
@@ -130,6 +190,21 @@
     EXPECT_EQ(window->CurrentFrame(), 1);
     EXPECT_TRUE(child("frameAbout_0")->isVisible());
     EXPECT_FALSE(child("frameAbout_1")->isVisible());
+}
+
+TEST_F(LinksPage, closingDuringAFetchEndsItAndKeepsTheStoredFile)
+{
+    updateLinks({200, "a\r\n", Mode::Complete});
+
+    // With the long default timeout, it is the closing that ends the fetch.
+    window->Inet1().setTimeout(Transfer::DefaultTimeout);
+    server.whenRequested(LinksPath, [this] { window->close(); });
+    updateLinks({200, "b\r\n", Mode::Hang});
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Inet1().Cancelled());
+    EXPECT_FALSE(window->Inet1().StillExecuting());
+    EXPECT_EQ(stored("links.dat"), "a\r\n");
 }
 
 TEST_F(LinksPage, aNewWindowStartsOverOnTheFirstPage)
